The mosaic cell codec tests repeat the same writer setup each time they need a cell's bytes. The round-trip test alone keeps three writers, named out, again and fresh, so the checks are hard to find among the setup. The offset test also checks two zero words by hand, apart from the list of offsets and expected values that already covers the other 32-bit words. Please tidy these tests so that each mainly states what it expects of the written bytes. Every present check must remain, with the same offsets and expected values.

Both tests care about the bytes that a cell turns into, but neither can ask for them directly. Each time, the code declares a ByteWriter, passes it to WriteMosaicCell with a cell, and then reads Data(). That sequence occurs once in FieldsSitAtTheirFileOffsets and three times in RoundTripKeepsEveryFieldAndNewCellsHaveNoPhoto. In the second test the writers need three different names, although none of them matters once its bytes exist. The cause is simply that the step from cell to bytes has no name of its own.

I give that step a name with a small function, BytesOf, in the anonymous namespace beside the other test helpers. It takes a cell, writes it through a local ByteWriter and returns the vector. The round trip then reads as its own definition: the bytes of the cell read back equal the bytes first written. A shared fixture holding a writer would be the other obvious route, but ByteWriter appends to what it already holds. Two cells written through one writer would end up in one vector, and the second cell's offsets would be wrong unless the writer were replaced in between. A fresh writer per call avoids that.

Lifetime is the one point that needs care. ByteReader keeps a span over the bytes it is given and does not own them, so constructing it from the temporary result of BytesOf would leave it with a dangling view. For that reason the round-trip test stores the bytes in a local vector called written and builds the reader on that. The same local serves as the expected value in the final comparison. BytesOf itself returns by value, so its result does not depend on the writer that goes out of scope. This costs one extra copy of a single record per call, which is of no concern in a test.

The default-cell check does not need a local. The temporary vector lives until the end of the full expression, and IntAt has returned a plain integer by then. The default cell has PhotoIndex -1, which the writer encodes as FF FF FF FF at offset 364. Today fresh.Data() holds those four bytes and IntAt gives -1. With BytesOf(qx::TMosaicCell{}) the same call to WriteMosaicCell produces the same bytes, so IntAt gives -1 again.

The second repetition is in the offset test. The fields array already pairs an offset with an expected 32-bit value, and the loop compares each pair through IntAt. The checks that offsets 412 and 472 are zero have exactly that form, yet they stand as separate statements after the flag checks. I put {412, 0} and {472, 0} into the array in offset order. For offset 412 the present line compares IntAt(b, 412) with 0, and the loop makes the same comparison when f.offset is 412 and f.value is 0. If a wrong value such as 9 were written there, both forms would fail, and the loop would add the text "offset 412" to the failure.

The comments have to follow. The one above the array says that offsets 364 to 468 hold the numbered fields, and 412 lies inside that range without being one of them. I therefore name it as the exception and move the reason for the two zeros there: DistinctCell leaves the fields behind them unset. The opening comment of the file describes the helpers, so it mentions BytesOf as well.

I leave the flag checks at 430, 431, 432 and 452 as they are. They compare single bytes, not 32-bit words, so they do not fit the array. A second array just for them would need its own loop, which is no clearer than four short statements with their trailing names.

No new test case is needed, because what is being tested does not change. What must hold is that the checks stay equally strict. The size assertion still runs before any offset is read in the first test, and the round trip still sets Reserved472[103] to 9 before writing and still checks Overrun() after reading. The comparison still covers the whole vector, so it catches a difference in length as well as a difference in any byte.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-size binary form of a mosaic cell. WriteMosaicCell must put each field at its
  * byte offset, and ReadMosaicCell must give back a cell that writes out to the same bytes.
- * DistinctCell gives every field its own value so a misplaced field shows, and IntAt reads a
- * little-endian 32-bit integer back out of the written bytes.
+ * DistinctCell gives every field its own value so a misplaced field shows, BytesOf returns the
+ * bytes one cell is written as, and IntAt reads a little-endian 32-bit integer back out of them.
  */
 #include "layout/MosaicCellCodec.h"
 
@@ -38,33 +38,38 @@
     return c;
 }
 
+// Writes the cell through a writer of its own and returns a copy of the bytes, so the result stays
+// valid after that writer is gone.
+std::vector<std::uint8_t> BytesOf(const qx::TMosaicCell& cell)
+{
+    qx::ByteWriter out;
+    qx::WriteMosaicCell(out, cell);
+    return out.Data();
+}
+
 } // namespace
 
 TEST(MosaicCellCodec, FieldsSitAtTheirFileOffsets)
 {
-    qx::ByteWriter out;
-    qx::WriteMosaicCell(out, DistinctCell());
-    const auto& b = out.Data();
+    const std::vector<std::uint8_t> b = BytesOf(DistinctCell());
     ASSERT_EQ(b.size(), qx::kMosaicCellBytes);
     struct Field {
         std::size_t offset;
         std::int32_t value;
     };
     // Each pair is a byte offset and the value written there. Offset 0 holds the rectangle's -10
-    // and offset 12 its 68. Offsets 364 to 468 hold the numbered fields.
+    // and offset 12 its 68. Offsets 364 to 468 hold the numbered fields, except 412. The words at
+    // 412 and 472 must be zero, since DistinctCell leaves the fields behind them unset.
     const Field fields[] = {{0, -10},   {12, 68},   {16, 7},    {16 + 4 * 85, 0x55000007}, {364, 100},
-                            {368, 101}, {380, 104}, {396, 108}, {404, 110},                {416, 112},
-                            {420, 113}, {424, 114}, {436, 115}, {456, 116},                {464, 118},
-                            {468, 119}};
+                            {368, 101}, {380, 104}, {396, 108}, {404, 110},                {412, 0},
+                            {416, 112}, {420, 113}, {424, 114}, {436, 115},                {456, 116},
+                            {464, 118}, {468, 119}, {472, 0}};
     for (const Field& f : fields)
         EXPECT_EQ(IntAt(b, f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(b[430], 1); // FlipH
     EXPECT_EQ(b[431], 0); // FlipV
     EXPECT_EQ(b[432], 1); // HasPhoto
     EXPECT_EQ(b[452], 1); // Hovered
-    // These two words must come out zero, since DistinctCell leaves the fields behind them unset.
-    EXPECT_EQ(IntAt(b, 412), 0);
-    EXPECT_EQ(IntAt(b, 472), 0);
 }
 
 TEST(MosaicCellCodec, RoundTripKeepsEveryFieldAndNewCellsHaveNoPhoto)
@@ -73,17 +78,12 @@
     // A nonzero reserved byte shows that the round trip carries reserved bytes as well as named
     // fields.
     cell.Reserved472[103] = 9;
-    qx::ByteWriter out;
-    qx::WriteMosaicCell(out, cell);
-    qx::ByteReader in(out.Data());
+    const std::vector<std::uint8_t> written = BytesOf(cell);
+    qx::ByteReader in(written);
     const qx::TMosaicCell back = qx::ReadMosaicCell(in);
     EXPECT_FALSE(in.Overrun());
-    qx::ByteWriter again;
-    qx::WriteMosaicCell(again, back);
-    EXPECT_EQ(again.Data(), out.Data());
+    EXPECT_EQ(BytesOf(back), written);
 
-    qx::ByteWriter fresh;
-    qx::WriteMosaicCell(fresh, qx::TMosaicCell{});
     // A default cell must write -1 at PhotoIndex's offset.
-    EXPECT_EQ(IntAt(fresh.Data(), 364), -1);
+    EXPECT_EQ(IntAt(BytesOf(qx::TMosaicCell{}), 364), -1);
 }
